When a locomotive train runs a single pass, its picture does not tell which way it travels. The caption stops after the load word and an opening bracket, and the cars are plain boxes that look the same in both directions. For that picture, the caption should be completed with the travel direction, the two ends of the route should be marked 起点 and 終点, and each car should carry an arrow pointing the way it travels. This lets a reader tell which run is being calculated. Two-pass pictures and those of other trains should stay as they are.

The gap is in the locomotive branch of `draw_caption`. The caption begins with the train's name followed by `t.load`, which ends in an opening bracket. The branch then writes `t.start_to_end` for mode -1 or `t.end_to_start` for mode -2, and returns. The header documents mode 1 as the single-pass picture, and for a locomotive train in mode 1 neither condition holds. The bracket is opened, nothing is put in it, and the function returns.

The rest of the picture does not make up for that. `draw_train_run` does know the direction: `s` is 1.0 or -1.0, and `front` is either `moved` or `R - moved`. Yet each car is drawn as an outline rectangle, which has no front or back. A person has to watch several refreshes to see which way the train goes. Even then, nothing says which end of the route is the start, although the caption's own words are 起点 and 終点.

Whether the train analysis produces a single-pass locomotive run today still has to be checked. The display structure allows it, because `locomotive` and `two_passes` are independent members, so the picture ought to be complete for that combination. I want the three parts together, since the caption words, the end labels and the arrows only explain the direction properly when they agree.

For the caption, `draw_caption` takes the train's `direction` as one more argument. Mode -1 and mode -2 keep deciding the words in a two-pass picture exactly as now. In the single pass, `direction` picks between the same two texts. I could drop the modes and use `direction` for all locomotive pictures, but then a caller of `draw_train_run` whose mode and direction disagree would get a different caption from today's. Adding the missing case beside the existing ones avoids that.

The condition for the new drawing is used by the caption, the labels and the arrows, so it belongs in one small function, `single_direction_picture`, which is true for a locomotive train in mode 1. Other trains in mode 1 are left out, because their caption speaks of the formation and not of a direction. Mode 2, the second route, is also left out. The header says that a locomotive train on two routes is passed as any other train, so that combination should not arise.

The arrow needs a place where it hides nothing. The caption hangs down from its position above the train, so an arrow over the cars could run into the text when the picture is drawn at a small scale. The wheels reach up to `y + 1.0`, where the car body starts, and the body ends at `y + 3.5`. The inside of the body is empty, so the arrow goes at half its height. Because the arrow now depends on those two heights as well, I give them the names `CAR_BOTTOM` and `CAR_TOP` and use them in the rectangle with unchanged values.

Every car gets an arrow, not just the leading one. With several cars, the leading car is well past the far end when the percentage nears 100, and it can be outside the window while later cars are still on the route. One arrow in the first car would then disappear during part of the run. The cost is five short calls and two colour changes per car, which is small next to the wheels that each car already draws.

Scale matters for the arrow's head. It is the smallest of the mark size, half the arrow's length and 1.0, and its strokes rise and fall by half the head, so they stay inside a body that is 2.5 high. If the mark size is as large as the car length, the body has no length, and the arrow is skipped; the rectangle itself is drawn with the same corners as before. The arrow is red, and the helper sets the colour back to blue so that the wheels and the next car do not turn red. It never touches `x`, which the header describes as holding the position after the last wheel.

The end labels use the same character width as the caption, where half a full-width character is 1.5 times the mark size. A label of two such characters therefore starts 3.0 mark sizes left of its station to be centred on it. The text hangs down from `y - 2.5 * size`, which leaves it clear of the support triangles, whose base is probably a little higher. Both labels go through `to_cp932` with the other caption texts, since the platform takes CP932.

Take a route of 20.0 at height 4.0, one car of length 8.0, mark size 0.5, 50 % and forward travel. The travel is 28.0 and the front stands at 14.0. At present the caption ends in the open bracket, and the car is a rectangle from 14.0 to 6.5, between 5.0 and 7.5 in height. With the change the caption goes on with 起点から終点まで方向の場合), and the labels start at -1.5 and 18.5, at height 2.75. The arrow runs from 8.375 to 12.125 at height 6.25, with its head strokes starting at 11.625.

With the direction reversed, the front is at 6.0 and the body reaches to 13.5. At present this picture has the same open bracket and the same kind of plain box. Afterwards the caption names 終点から起点まで, and the arrow runs from 11.625 to 7.875, so its tip again lies on the leading side. The labels keep their places, because they belong to the route and not to the train.

A test should pin both of these directions: the complete caption, the two labels and the arrow's points. It should also check that a two-pass locomotive picture and a single-pass picture of another train contain neither labels nor arrows, and that `x` comes back with the same value as before. One case with a mark size equal to the car length should show that no arrow is drawn. An existing check that lists every call of a single-pass locomotive picture would notice the additions, so that is worth looking up first.

@@ -15,6 +15,13 @@
 constexpr double ROUTE_1_HEIGHT = 4.0;
 constexpr double ROUTE_2_HEIGHT = -2.0;
 constexpr int DISPLAY_PAUSE_MS = 100;
+// A car's body above its route's line.
+constexpr double CAR_BOTTOM = 1.0;
+constexpr double CAR_TOP = 3.5;
+// The travel arrow in a car: its length as a part of the body's, and the
+// longest head it gets whatever the mark size.
+constexpr double ARROW_PART = 0.5;
+constexpr double ARROW_HEAD_MAX = 1.0;
 
 struct CaptionTexts {
     std::string load = to_cp932("荷重  ( ");
@@ -25,6 +32,8 @@
     std::string same = to_cp932("同");
     std::string opposite = to_cp932("異");
     std::string direction = to_cp932("方向の場合)");
+    std::string route_start = to_cp932("起点");
+    std::string route_end = to_cp932("終点");
 };
 
 const CaptionTexts& caption_texts() {
@@ -42,10 +51,46 @@
     p.ellipse(unit, fill, x - r, y - r, x + r, y + r);
 }
 
+// Whether the picture has to tell the one direction of the whole run: a
+// locomotive train in a single pass.
+bool single_direction_picture(bool locomotive, int mode) {
+    return locomotive && mode == 1;
+}
+
+// The names of the route's two ends, centred under its first and last point
+// and below the support marks.
+void draw_route_end_labels(Platform& p, int unit, double route_length, double route_height, double size) {
+    const CaptionTexts& t = caption_texts();
+    const double top = route_height - 2.5 * size;
+    p.move_to(unit, -3.0 * size, top);
+    p.draw_text(unit, t.route_start);
+    p.move_to(unit, route_length - 3.0 * size, top);
+    p.draw_text(unit, t.route_end);
+}
+
+// The travel arrow of one car, in red at half the height of its body. `front`
+// is the leading end of the body, `s` the sign of the travel along x. A body
+// without length gets no arrow. Leaves the colour blue for the wheels.
+void draw_travel_arrow(Platform& p, int unit, double front, double s, double body, double route_height, double size) {
+    if (body <= 0.0) return;
+    const double middle = route_height + 0.5 * (CAR_BOTTOM + CAR_TOP);
+    const double length = ARROW_PART * body;
+    const double tip = front - s * 0.5 * (body - length);
+    const double head = std::min({size, 0.5 * length, ARROW_HEAD_MAX});
+    set_colours(p, unit, TRAIN_RED);
+    p.move_to(unit, tip - s * length, middle);
+    p.line_to(unit, tip, middle);
+    p.move_to(unit, tip - s * head, middle + 0.5 * head);
+    p.line_to(unit, tip, middle);
+    p.line_to(unit, tip - s * head, middle - 0.5 * head);
+    set_colours(p, unit, TRAIN_BLUE);
+}
+
 // The caption over the first route: the name and the formation in blue,
-// the car count and the same / opposite word in red.
+// the car count and the same / opposite word in red. A locomotive train has
+// its travel direction in place of the formation.
 void draw_caption(Platform& p, int unit, bool locomotive, int mode, std::string_view train_name, std::int32_t cars,
-                  double route_length, double route_height, double size) {
+                  double route_length, double route_height, double size, bool direction) {
     const CaptionTexts& t = caption_texts();
     const std::string_view name = trim_right(train_name);
     const int columns = static_cast<int>(0.5 * static_cast<double>(name.size()) + 10.0);
@@ -53,9 +98,11 @@
     p.move_to(unit, 0.5 * route_length - 1.5 * size * columns, route_height + 7.0);
     p.draw_text(unit, std::string(name) + t.load);
     if (locomotive) {
-        // One route, two passes: the caption names the travel direction.
-        if (mode == -1) p.draw_text(unit, t.start_to_end);
-        if (mode == -2) p.draw_text(unit, t.end_to_start);
+        // The caption names the travel direction: with two passes the mode
+        // tells it, in a single pass the train's own direction.
+        const bool single = single_direction_picture(locomotive, mode);
+        if (mode == -1 || (single && direction)) p.draw_text(unit, t.start_to_end);
+        if (mode == -2 || (single && !direction)) p.draw_text(unit, t.end_to_start);
         return;
     }
     set_colours(p, unit, TRAIN_RED);
@@ -130,7 +177,7 @@
 
     if (mode < 2) {
         p.clear_window(unit);
-        draw_caption(p, unit, locomotive, mode, train_name, cars, R, y, size);
+        draw_caption(p, unit, locomotive, mode, train_name, cars, R, y, size, direction);
     }
 
     // The axis, beyond both ends of the route.
@@ -153,15 +200,21 @@
         p.line_to(unit, xi, y);
     }
 
+    const bool single = single_direction_picture(locomotive, mode);
+    if (single) draw_route_end_labels(p, unit, R, y, size);
+
     // The train: at 0 % its front stands at the start of its travel, at
     // 100 % its last car has left the route at the far end.
     const double travel = cars * car_length + R;
     const double moved = static_cast<double>(percent) * travel / 100.0;
     const double s = direction ? 1.0 : -1.0;
     const double front = direction ? moved : R - moved;
+    const double body = car_length - size;
     for (std::int32_t k = 1; k <= cars; ++k) {
         const double xk = front - s * (k - 1) * car_length;
-        p.rectangle(unit, Fill::Outline, xk, y + 1.0, xk - s * (car_length - size), y + 3.5);
+        p.rectangle(unit, Fill::Outline, xk, y + CAR_BOTTOM, xk - s * body, y + CAR_TOP);
+        // In every car: the leading one leaves the picture before the others.
+        if (single) draw_travel_arrow(p, unit, xk, s, body, y, size);
         x = xk - s * 0.5 * axle_spacing(axle_count);
         for (std::int32_t i = 1; i <= axle_count; ++i) {
             circle(p, unit, Fill::Outline, x, y + 0.5, 0.5);
